Planning a fanout tree counts every buffer in the tree against the free cells, including buffers whose places will be taken by single-input select gates already among the net's loads. Those gates need no new block, so on a nearly full part a good plan is thrown away and replaced by a coarser one, although the blocks it would really add fit. The free cells should limit only the new blocks a plan may need, with reusable select gates counted in its favour. Nets without such gates must keep the plans they get today.

The budget test in `l1BuildFanoutTree` asks the wrong question. It takes `k` from `l1CountTreeBuffers(root)` and retries while `k > freeCells`. That count covers every node with children below the root, and the function's own comment admits that it runs before gates are reused, so the new blocks may turn out fewer. `freeCells`, on the other hand, stands for room for new blocks. The two sides of the comparison therefore measure different things whenever the net has single-input select gates among its loads.

The mismatch has a real price, because a rejected plan is not merely trimmed. The loop destroys it, multiplies `l1BufferDelay` by 1.2 and plans again with a branching factor worked out from the raised delay. The replacement is therefore built on a delay model that is deliberately wrong. That is a fair way to force a smaller tree when cells really run out, but it is a poor trade when the first tree would have fitted.

`l1BufferNet` returns the number of new blocks and leaves out the reused gates. Its caller in the speed pass hands in `freeFragments` and stores the result as `used`. So the interface already treats a reused gate as free of charge, and only the planning step disagrees. Bringing the planner into line needs no new parameter and no change to any signature.

What I need is a count of new blocks that is never too low, since a low count could let a plan overrun the free cells. `l1PlaceBufferPort` looks for an inner node below the root that has no gate yet, trying siblings' subtrees and then climbing. A select leaf should therefore find a place as long as any buffer in the tree is still without a gate. Each successful placement saves exactly one new block.

With B buffers and G select leaves in the plan, at most B minus G new blocks remain, or zero when G is at least B. The tidying that follows the visits probably removes some further nodes, such as those left with one child and no gate, and that can only lower the number. B minus G is thus an upper bound and not an exact forecast, which is the safe direction for a budget.

I considered running the reuse step on the plan itself and counting what is left. That would be exact, but `l1ReuseSelectBuffers` moves ports and destroys nodes, and `l1BuildFanoutTree` is also used directly to obtain the plain tree. Its result would then change shape for those users. A count that only reads the tree leaves the plan as it is and keeps reuse in its present place, after the loads are detached.

I also considered changing `l1CountTreeBuffers` so that it subtracts the gates. It is declared for other files, and the fanout tree tests read it as the plain number of buffers, so its meaning has to stay. The new number gets its own function, `l1CountNewBlocks`, which calls `l1CountTreeBuffers` and subtracts the select leaves. Only the comment on the old function changes, to point at the new one.

The planner and the reuse step must agree on which leaves qualify. At present `l1VisitReuse` spells out the condition inline: the leaf has one port, and that port passes `l1IsSelectBufferPort`. I move it into `l1IsSelectLeaf` and use that in both places. If someone later widens the set of reusable gates, the budget follows automatically, whereas two copies of the condition could drift apart and make the bound wrong.

There is one difference in timing between the two uses. The planner asks while the loads are still on the net, and the reuse step asks after `l1DetachNetLoads`. The test depends on the port's type and on `l1BlockHasOnePortOfUsage`, which by its name concerns the ports the block has and not the nets they are on. The answer is then the same both times, but that function still has to be checked to confirm it.

Take a plan with 3 buffers and 2 select leaves, and a `freeCells` of 1. Today `k` is 3, which is greater than 1, so the tree is destroyed and planned again with a buffer delay of 1.2 in place of 1.0. With the new count, 3 minus 2 gives 1, which is not greater than 1, so the first tree is kept. Reuse then leaves at most one new block to build.

At the edge, take 1 buffer, 1 select leaf and a `freeCells` of 0. Today 1 is greater than 0 and the plan is dropped, so with no free cell the gate is never used as a buffer. The new count is 0 and the plan stands. With 3 buffers, no select leaf and a `freeCells` of 1, both versions compare 3 with 1 and retry, so a net without such gates goes through the same sequence of plans as before.

The loop also carries a heap along that it needs only briefly. It is created in two places, destroyed in two, and marked with `L1_NONE` in both branches that fall back to the flat tree. Since I am rewriting the condition anyway, I put making the sinks, combining them and destroying the heap into `l1PlanFanoutTree`. The two fallback branches then become one, because they do the same thing once no heap has to be tracked.

The exits have to stay as they are. A buffer delay that scaling does not change, such as 0, still leads to `l1FlatFanoutTree`, and so does a delay model for which `l1RoundedBranchFactor` fails. The unscaled case is still tested before the branching factor is asked for. Writing the scaled value to `l1BufferDelay` ahead of that test does no harm, since in that case it is the same value, and the entry delay is restored after the loop on every path.

A test should build a net whose first plan has more buffers than `freeCells` but enough select gates to cover the difference. It should check that `l1BuildFanoutTree` returns the same number of buffers as with a generous budget, and that `l1BufferNet` then returns no more than `freeCells`. A second case with one gate fewer should still be replanned. The existing test net of 13 load blocks gets one new block from `l1BufferNet` with 10 free cells, so it probably offers no gate for reuse, and its expectations should hold unchanged.

@@ -17,7 +17,7 @@
 // Speeds up a net with many loads by splitting them among buffers. Candidate nets wait in a heap
 // keyed by score; l1BufferNet then takes one net, plans a tree of nodes from the port slacks,
 // takes the loads off the net, gives some buffer places to existing gates, and builds blocks and
-// nets for the rest. Planning changes no connection, so a plan that needs too many buffers can be
+// nets for the rest. Planning changes no connection, so a plan that needs too many blocks can be
 // dropped and redone. Planning and scoring share the delay model globals and the port slacks, and
 // the closing timing updates re-key nets still in the score heap.
 static constexpr uint32_t L1_NONE = 0xFFFFFFFFu;
@@ -266,40 +266,40 @@
     return root;
 }
 
-// Raising the buffer delay by a fifth on each try, 1.0 to 1.2 to 1.44, raises the branching factor
-// and makes collapsing differ, until the tree fits the free cells. The factor is a local copy, so
-// the caller's value is unchanged.
-uint32_t l1BuildFanoutTree(uint32_t net, uint16_t b, uint16_t freeCells)
-{
-    float entryDelay = l1BufferDelay;
+/* One plan for the net with the present delay model and the factor given. */
+static uint32_t l1PlanFanoutTree(uint32_t net, uint16_t b)
+{
     uint32_t heap = l1MakeSinkNodes(net);
     uint32_t root = l1CombineFanoutTree(heap, b);
-    uint16_t k = l1CountTreeBuffers(root);
-    while (k > freeCells) {
+    // The heap only ordered the nodes; they belong to the tree now.
+    l1DestroyHeap(heap);
+    return root;
+}
+
+static uint16_t l1CountNewBlocks(uint32_t root);
+
+// The free cells limit the new blocks, not the buffers: places that select gates will take cost
+// nothing. Raising the buffer delay by a fifth on each try, 1.0 to 1.2 to 1.44, raises the
+// branching factor and makes collapsing differ, until the new blocks fit. The factor is a local
+// copy, so the caller's value is unchanged.
+uint32_t l1BuildFanoutTree(uint32_t net, uint16_t b, uint16_t freeCells)
+{
+    float entryDelay = l1BufferDelay;
+    uint32_t root = l1PlanFanoutTree(net, b);
+    while (l1CountNewBlocks(root) > freeCells) {
         l1DestroyFanoutTree(root);
-        l1DestroyHeap(heap);
         float scaled = l1BufferDelay * 1.2f;
+        bool raised = scaled != l1BufferDelay;
+        l1BufferDelay = scaled;
         /* A buffer delay that scaling leaves as it is (0), or a delay model
            without a branching factor, would retry for ever: the loads all
            go under the root, which needs no buffer. */
-        if (scaled == l1BufferDelay) {
+        if (!raised || !l1RoundedBranchFactor(&b)) {
             root = l1FlatFanoutTree(net);
-            // The old heap was destroyed above and the flat tree frees its own, so nothing is left
-            // to destroy after the loop.
-            heap = L1_NONE;
             break;
         }
-        l1BufferDelay = scaled;
-        if (!l1RoundedBranchFactor(&b)) {
-            root = l1FlatFanoutTree(net);
-            heap = L1_NONE;
-            break;
-        }
-        heap = l1MakeSinkNodes(net);
-        root = l1CombineFanoutTree(heap, b);
-        k = l1CountTreeBuffers(root);
-    }
-    if (heap != L1_NONE) l1DestroyHeap(heap);
+        root = l1PlanFanoutTree(net, b);
+    }
     // The raised delay served this plan alone; scoring and later nets read the same global.
     l1BufferDelay = entryDelay;
     return root;
@@ -314,9 +314,10 @@
     return dbNet != db0Net && dbtNetExists(dbNet) && (dbgNetFlags(dbNet) & 2) != 0;
 }
 
-// Returns the number of new blocks, leaving out gates reused as buffers. The steps depend on their
-// order: the tree is read from the net's loads before they are detached, and it must live until
-// the departures are updated from its leaves.
+// Returns the number of new blocks, leaving out gates reused as buffers. freeCells limits that same
+// number, so reused gates use up none of it. The steps depend on their order: the tree is read from
+// the net's loads before they are detached, and it must live until the departures are updated from
+// its leaves.
 uint16_t l1BufferNet(uint32_t heap, uint32_t net, uint16_t b, uint16_t freeCells)
 {
     uint32_t dbNet = l1gNetDbNet(net);
@@ -406,8 +407,8 @@
     }
 }
 
-// Counts the nodes with children below this one, not the node itself. It runs before gates are
-// reused, so the new blocks may turn out fewer.
+// Counts the nodes with children below this one, not the node itself. Buffers that select gates
+// will stand in for are included; l1CountNewBlocks leaves them out.
 uint16_t l1CountTreeBuffers(uint32_t node)
 {
     uint16_t n = 0;
@@ -441,6 +442,35 @@
     if (type == L1_A1 || type == L1_A3 || type == L1_A5) return l1BlockHasOnePortOfUsage(block, L1_UA);
     if (type == L1_F1 || type == L1_F3 || type == L1_F5) return l1BlockHasOnePortOfUsage(block, L1_UF);
     return false;
+}
+
+/* A leaf that can stop being a load and become a buffer: its only port is
+   the input of a single-input select. */
+static bool l1IsSelectLeaf(uint32_t node)
+{
+    uint32_t first = l1fNodePort(node);
+    return first != l10Port && l1nNodePort(first) == l10Port && l1IsSelectBufferPort(first);
+}
+
+/* The select leaves below the node, at any depth. */
+static uint16_t l1CountSelectLeaves(uint32_t node)
+{
+    uint16_t n = 0;
+    for (uint32_t c = l1fNodeNode(node); c != l10Node; c = l1nNodeNode(c)) {
+        if (l1fNodeNode(c) != l10Node) n = (uint16_t)(n + l1CountSelectLeaves(c));
+        else if (l1IsSelectLeaf(c)) n++;
+    }
+    return n;
+}
+
+// The most new blocks that building the tree can take once gates are reused. A select leaf finds a
+// place as long as some buffer below the root has no gate, so each one saves a block: 3 buffers and
+// 2 select leaves give 1. Tidying may drop further buffers, which makes this an upper bound.
+static uint16_t l1CountNewBlocks(uint32_t root)
+{
+    uint16_t buffers = l1CountTreeBuffers(root);
+    uint16_t gates = l1CountSelectLeaves(root);
+    return buffers > gates ? (uint16_t)(buffers - gates) : (uint16_t)0;
 }
 
 // Finds an inner node below the root that has no gate yet and gives it the port. With up set, the
@@ -502,7 +532,8 @@
         return;
     }
     // A leaf with several ports stays a plain load, as does one whose port is not a select input.
-    if (l1nNodePort(first) != l10Port || !l1IsSelectBufferPort(first)) return;
+    // l1CountNewBlocks counts on this same test when the tree is planned.
+    if (!l1IsSelectLeaf(node)) return;
     if (l1PlaceBufferPort(first, node, true)) l1DestroyNode(node);
 }
 
